The MySQL side of the database window is checked by one long test: a cancelled login, a real login, a script import, a run and a table flush. Without a test server even the cancelled login goes unchecked, although it needs no connection. With a server, the first fatal failure hides all later steps, including the search for the password in files. Please let these steps pass or fail separately, run the cancelled login everywhere, and keep the password search for each case that logs in. Also check that declining the flush keeps the stored positions.

The MySQL test is a single body that starts with TestMySqlServer::fromEnvironment() and SKIP_WITHOUT_MYSQL(server). Everything else depends on that one decision. It then goes through a cancelled login, a confirmed login, an SQL import, a job-level run, an initialisation with a flush, and finally the scan for server->password. These are six subjects under one name, and the name mentions only the login, the run's database and the password.

The first consequence concerns machines without a server. fromEnvironment() returns nullopt when any of the four EDITOR_TEST_MYSQL_* variables is missing, so the macro skips the whole body. The cancelled part, however, only checks the dialog's title and fields and expects that no message appears, that mysql().isConnected() is false, that DB.ini reads as before and that mySqlIni().dbAddr is still "[address]". None of this needs a server, so a plain developer build loses these checks for no reason.

The second consequence concerns fatal assertions. ASSERT_TRUE(run(kImportSqlFile)) sits before the run, so a broken import returns from the test at once. The run, the Positions count, the flush and the password scan are then not executed, and the report says nothing about them. The scan suffers most, because it is the last statement and any earlier fatal failure hides it.

I therefore want four tests. One covers the cancelled login and has no server requirement. The other three need the server: the confirmed login with its stored values, the script import, and the run followed by the table initialisation. The run and the flush stay together on purpose, because a flush proves something only when the Positions table holds rows beforehand, and the run is what puts them there.

One alternative is to keep the single body and turn the fatal assertions into EXPECT checks. That would let later steps execute after a failed login, when there is no connection to work on, and one cause would produce a cascade of misleading failures. It would also leave the cancelled login behind the skip. Another alternative is a second fixture whose SetUp connects, but that would move the existing login test into another suite. I prefer to keep the DatabaseWindowTest suite and the login test's present name, since scripts may filter on them.

Splitting means that three tests need the same preparation, so that belongs in the fixture. startLoggedIn starts the program on the forced record, fills controls 1180, 1181, 1183, 1227 and 1184 as the present lambda does, runs kMySqlSource and asserts the connection. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would carry on into queries on a closed connection. The skip stays in the test bodies for the same reason: GTEST_SKIP returns only from the function it stands in.

The three query sequences are the next piece of repetition. Each one asserts that query() gives 0, asserts fetchRow(), reads getInt(0) and calls freeResult(). serverValue does this once and returns the number. It must return an int, so it cannot use the fatal ASSERT macros; it records a failure with EXPECT_TRUE, naming the SQL text, and returns -1. No check becomes weaker through this, because a failed read is still a failure, and -1 matches neither 7, nor a count above 1, nor 0.

The password scan has to follow each login, not only the last one. Today it happens after the import, the run and the flush, so it covers the files that all of them leave behind. If I kept it in just one of the new tests, the files left by the others would no longer be searched. endWithoutPasswordInFiles therefore closes the program, destroys the settings so that they are written, and scans the temporary folder. Each of the three tests that log in ends with it. The order inside matters: settings.reset() has to come before the scan, otherwise the scan would miss what is written at exit.

That helper scripts MessageAnswer::No for a question raised while closing. After a run such a question is likely, since the run writes its database into the record's root. After only a login or an import the document is probably unmodified, and the answer then stays unused. I expect the fake dialogs to ignore a leftover answer, but that still has to be checked.

While splitting the tests I also want to close a gap in the initialisation. The present lines answer the question with Yes only and expect an empty table. JobLevelControl describes initializeTables() as creating missing tables and asking whether to flush the MySQL database, so No has to leave stored rows alone. That is the answer where a mistake would cost the user a finished search. I put it between the run and the flush, because the rows exist there and the Yes case can follow directly.

Take a run that stores 40 positions as an example. Under the present lines the count is read as 40, compared with 1, and next read as 0 after the Yes. Under the new lines 40 is kept in positions, the No is answered, and the second count must again be 40 before the Yes brings it to 0. If No wrongly dropped the tables, the present test would still pass, because it never gives that answer, while the new comparison would report 0 against 40. I compare with the measured number and not with a constant, since the size of a search is not something this test should fix.

Now take an environment with no EDITOR_TEST_MYSQL_* variables. At present server is empty and the result is one skipped test with nothing checked. With the split, ACancelledLoginChangesNothing runs and expects dbAddr to be "[address]" and DB.ini to equal dbIniBefore, while the three tests with a login are skipped. With a server whose import is broken, the import test fails alone, and the login and run tests still give their own results.

Separate tests also need separate data. Each test with a login makes its own ScratchDatabase, so the Extra table of the import is no longer present when the run begins. The run should not care, because a new storage gets the tables it lacks. Each test also begins with a new temporary folder and new settings, so the cancelled login sees the unconfigured defaults without depending on what ran before it.

Two comments need attention as well. The file header says that each test starts a run and waits for its end, and it speaks of one MySQL test; neither will be true. The note on the control numbers refers to the second dialog of the same test, which will live in startLoggedIn. Apart from these, the expectations on messages, stored settings and table contents keep their values, so a failure after this work points at the program and not at a changed demand.

@@ -2,9 +2,9 @@
  * Checks the database commands around a job-level run: opening a SQLite file, the MySQL login
  * dialog, importing an SQL script and re-initialising the tables. A run then records where its
  * tables live in the record's root tags. Each test starts the app on the forced 7 x 7 record with
- * two local workers, scripts the dialogs, then starts a run and waits for it to end. The MySQL
- * test runs only when the environment names a test server, and it ends by scanning every file for
- * the entered password.
+ * two local workers and scripts the dialogs; the tests about a run's tables wait for the run to
+ * end. The tests that log in to MySQL run only when the environment names a test server, and they
+ * end by scanning every file for the entered password.
  */
 #include "config/MySqlIni.h"
 #include "db/TestMySql.h"
@@ -53,6 +53,45 @@
     QString path(const std::string& name) const
     {
         return QString::fromStdString((folder.path() / name).string());
+    }
+
+    // Starts the app on the forced record and confirms the login dialog with the server's values.
+    void startLoggedIn(const TestMySqlServer& server, const std::string& database)
+    {
+        ASSERT_TRUE(startWithEngine({record("forced.sgf", forcedRecord())}));
+        answerNextDialog([&](QDialog& dialog) {
+            edit(dialog, 1180).setText(QString::fromStdString(server.user));
+            edit(dialog, 1181).setText(QString::fromStdString(server.password));
+            edit(dialog, 1183).setText(QString::fromStdString(server.host));
+            edit(dialog, 1227).setText(QString::number(server.port));
+            edit(dialog, 1184).setText(QString::fromStdString(database));
+        });
+        ASSERT_TRUE(run(kMySqlSource));
+        ASSERT_TRUE(app->jobLevel().mysql().isConnected());
+    }
+
+    // The number in the first row and column of a query's result, or -1 with a failure. The result
+    // is freed before the connection runs another query.
+    int serverValue(const std::string& sql)
+    {
+        MySqlAdaptor& mysql = app->jobLevel().mysql();
+        const bool found = mysql.query(sql) == 0 && mysql.fetchRow();
+        EXPECT_TRUE(found) << sql;
+        const int value = found ? mysql.getInt(0) : -1;
+        mysql.freeResult();
+        return value;
+    }
+
+    // Ends the program and expects the password in no file of the temporary folder.
+    void endWithoutPasswordInFiles(const std::string& password)
+    {
+        // stop closes the window; the scripted No answers a question raised while closing.
+        dialogs->answers = {MessageAnswer::No};
+        stop();
+        // Destroying the settings writes them out, so the scan sees the files as they are at exit.
+        settings.reset();
+        EXPECT_EQ(filesContaining(folder.path(), password), std::vector<std::string> {})
+            << "the password is in no file, not even after the settings were written at exit";
     }
 };
 
@@ -90,12 +129,9 @@
     EXPECT_TRUE(app->mainFrame().statusPaneText(StatusBar::Go, 0).endsWith("White wins"));
 }
 
-TEST_F(DatabaseWindowTest, TheLoginDialogConnectsTheRunsDatabaseAndKeepsThePasswordOutOfFiles)
-{
-    const std::optional<TestMySqlServer> server = TestMySqlServer::fromEnvironment();
-    // Skips the test when fromEnvironment found no server.
-    SKIP_WITHOUT_MYSQL(server);
-    ScratchDatabase scratch(*server);
+// Needs no server: a cancelled dialog opens no connection.
+TEST_F(DatabaseWindowTest, ACancelledLoginChangesNothing)
+{
     ASSERT_TRUE(startWithEngine({record("forced.sgf", forcedRecord())}));
     // Kept to prove that a cancelled login leaves DB.ini unchanged byte for byte.
     const std::string dbIniBefore = folder.read("DB.ini");
@@ -105,7 +141,7 @@
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Database Login");
             // Edits are found by control id: 1180 user name, 1181 password, 1183 address, 1227
-            // port and 1184 database name, as the second dialog fills them.
+            // port and 1184 database name, as startLoggedIn fills them.
             EXPECT_EQ(edit(dialog, 1180).text(), "[username]");
             EXPECT_EQ(edit(dialog, 1181).echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit(dialog, 1227).text(), "3306") << "a stored port of 0";
@@ -118,16 +154,15 @@
     EXPECT_FALSE(app->jobLevel().mysql().isConnected());
     EXPECT_EQ(folder.read("DB.ini"), dbIniBefore);
     EXPECT_EQ(mySqlIni().dbAddr, "[address]");
-
-    answerNextDialog([&](QDialog& dialog) {
-        edit(dialog, 1180).setText(QString::fromStdString(server->user));
-        edit(dialog, 1181).setText(QString::fromStdString(server->password));
-        edit(dialog, 1183).setText(QString::fromStdString(server->host));
-        edit(dialog, 1227).setText(QString::number(server->port));
-        edit(dialog, 1184).setText(QString::fromStdString(scratch.name()));
-    });
-    ASSERT_TRUE(run(kMySqlSource));
-    ASSERT_TRUE(app->jobLevel().mysql().isConnected());
+}
+
+TEST_F(DatabaseWindowTest, TheLoginDialogConnectsTheRunsDatabaseAndKeepsThePasswordOutOfFiles)
+{
+    const std::optional<TestMySqlServer> server = TestMySqlServer::fromEnvironment();
+    // Skips the test when fromEnvironment found no server.
+    SKIP_WITHOUT_MYSQL(server);
+    ScratchDatabase scratch(*server);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(*server, scratch.name()));
     ASSERT_FALSE(dialogs->questions.empty());
     EXPECT_EQ(dialogs->questions.back(),
         "Database Connection: Connection is established successfully.\n @ " + server->host + ":"
@@ -142,22 +177,34 @@
     EXPECT_NE(folder.read("DB.ini").find("DBName=" + scratch.name()), std::string::npos) << "saved at once";
     EXPECT_NE(folder.read("DB.ini").find("Password=[password]"), std::string::npos);
 
-    // A script from the "ini" folder runs on that connection.
+    endWithoutPasswordInFiles(server->password);
+}
+
+TEST_F(DatabaseWindowTest, AnImportedScriptRunsOnTheLoginsConnection)
+{
+    const std::optional<TestMySqlServer> server = TestMySqlServer::fromEnvironment();
+    SKIP_WITHOUT_MYSQL(server);
+    ScratchDatabase scratch(*server);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(*server, scratch.name()));
+
     folder.write("extra.sql", "CREATE TABLE Extra (Id INT);\nINSERT INTO Extra VALUES (7); # a remark\n");
     dialogs->files = {path("extra.sql")};
     ASSERT_TRUE(run(kImportSqlFile));
     EXPECT_EQ(dialogs->questions.back(), "import SQL file: Import SQL file success!");
     // The chooser got an empty caption and the "ini" folder under the current directory.
     EXPECT_EQ(dialogs->fileChoosers.back(), " in " + (std::filesystem::current_path() / "ini").string());
-    // query returns 0 on success; fetching 7 shows both statements ran despite the trailing
-    // remark.
-    ASSERT_EQ(app->jobLevel().mysql().query("SELECT Id FROM Extra;"), 0);
-    ASSERT_TRUE(app->jobLevel().mysql().fetchRow());
-    EXPECT_EQ(app->jobLevel().mysql().getInt(0), 7);
-    // Each result is freed before the connection runs another query.
-    app->jobLevel().mysql().freeResult();
-
-    // The next run keeps its tables there.
+    // Reading 7 shows both statements ran despite the trailing remark.
+    EXPECT_EQ(serverValue("SELECT Id FROM Extra;"), 7);
+    endWithoutPasswordInFiles(server->password);
+}
+
+TEST_F(DatabaseWindowTest, ARunKeepsItsTablesOnTheServerUntilTheyAreFlushed)
+{
+    const std::optional<TestMySqlServer> server = TestMySqlServer::fromEnvironment();
+    SKIP_WITHOUT_MYSQL(server);
+    ScratchDatabase scratch(*server);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(*server, scratch.name()));
+
     const std::size_t messages = dialogs->questions.size();
     ASSERT_TRUE(run(kRunJobLevel));
     ASSERT_TRUE(waitForTheRunToEnd());
@@ -168,11 +215,14 @@
     EXPECT_EQ(rootValue(document(), "JLDBNAME"), scratch.name());
     EXPECT_TRUE(app->mainFrame().statusPaneText(StatusBar::Go, 0).endsWith("White wins"))
         << app->mainFrame().statusPaneText(StatusBar::Go, 0).toStdString();
-    ASSERT_EQ(app->jobLevel().mysql().query("SELECT COUNT(1) FROM Positions;"), 0);
-    ASSERT_TRUE(app->jobLevel().mysql().fetchRow());
+    const int positions = serverValue("SELECT COUNT(1) FROM Positions;");
     // More than one position in the table shows the run kept its search there.
-    EXPECT_GT(app->jobLevel().mysql().getInt(0), 1);
-    app->jobLevel().mysql().freeResult();
+    EXPECT_GT(positions, 1);
+
+    // Declining the flush keeps what the run stored.
+    dialogs->answers = {MessageAnswer::No};
+    ASSERT_TRUE(run(kInitializeJobTables));
+    EXPECT_EQ(serverValue("SELECT COUNT(1) FROM Positions;"), positions);
 
     // Initialising with a flush makes the server's tables anew, empty.
     dialogs->answers = {MessageAnswer::Yes};
@@ -187,17 +237,7 @@
         << dialogs->questions[asked];
     EXPECT_EQ(dialogs->questions[asked + 1],
         "Initialize job-level tables: The job-level tables are ready.\nDB type: MySQL");
-    ASSERT_EQ(app->jobLevel().mysql().query("SELECT COUNT(1) FROM Positions;"), 0);
-    ASSERT_TRUE(app->jobLevel().mysql().fetchRow());
     // After the flush the Positions table exists but is empty.
-    EXPECT_EQ(app->jobLevel().mysql().getInt(0), 0);
-    app->jobLevel().mysql().freeResult();
-
-    // stop closes the window; the scripted No answers a question raised while closing.
-    dialogs->answers = {MessageAnswer::No};
-    stop();
-    // Destroying the settings writes them out, so the scan sees the files as they are at exit.
-    settings.reset();
-    EXPECT_EQ(filesContaining(folder.path(), server->password), std::vector<std::string> {})
-        << "the password is in no file, not even after the settings were written at exit";
-}
+    EXPECT_EQ(serverValue("SELECT COUNT(1) FROM Positions;"), 0);
+    endWithoutPasswordInFiles(server->password);
+}
